When the bar's row is larger than its frame, the frame decides on its own what to clip or hide, and it says nothing about it. Someone who sees an item missing or the row's padding gone cannot tell whether the row was too wide, too tall or never limited in height. We want debug-level messages that state the sizes involved, how the row is divided and how many items are hidden, when the row fits again, and which height limit applies, also when that limit changes. An allocation that changes nothing must not repeat messages. Layout and drawing stay as they are.

The frame makes its decisions in `bar_frame_size_allocate`. It allocates the row, and if `child_width` is greater than `width`, it calls `cut_row` and stores the resulting `start_width`, `end_start` and `start_shift`. Those values steer what the user sees, yet none of them is written anywhere. The same holds for a row that is too tall, which is shifted by an offset and clipped without a word.

From outside, the only access to this state is `bar_frame_cut`, which returns `start_width` and `end_start`. The UI tests use it, but the program itself only hands the new frame to its window. On a running desktop, therefore, a missing item looks the same as an item that was never created. The numbers that would settle the question exist during the allocation and are then not reported.

I want messages at debug level, through `g_debug`. The file already depends on GLib, and the default GLib writer drops debug messages unless `G_MESSAGES_DEBUG` asks for them, so normal runs stay quiet. I rule out warnings: a narrow output is a legitimate situation that the frame handles on purpose, and a warning can be made fatal through `G_DEBUG`. The log domain is whatever the build sets, if it sets one, so I begin each text with "bar frame:" to keep it easy to find when all domains are enabled.

The main risk is volume. GTK may allocate a widget many times with the same result, and a message per allocation would bury the useful one. So the frame remembers the last fit that it logged, in a small `Fit` struct with a defaulted `operator==`, and `log_fit` returns at once when the new fit equals it. A plain "already logged" flag would be smaller, but it would miss the case where the row stays too wide while a further item disappears, and that is exactly a change somebody wants to see.

A row that fits is represented by `Fit{}`, with all its members at their defaults. The branch that allocates the row at exactly the frame's size passes that value, whatever the size is. Because `logged_fit` also starts as `Fit{}`, a bar that has always fitted logs nothing about its fit. Once a clipped row fits, one message says so, and later allocations that fit are silent again. A clipped row can never be mistaken for this state, since its width or height is greater than the frame's and so is not zero.

For the width I also want the number of hidden items, because `start_width` and `end_start` alone do not tell a reader how much is gone. `cut_row` already holds the spans of the items when it calls `choose_cut`, so it is the natural place to count. An item counts as hidden when its `begin` lies before `end_start`, the position from which the row as allocated shows again. Doing this after `choose_cut` returns leaves the choice of the seam itself untouched, and the new `Cut` members only carry the counts to the allocation.

Take a frame 300 pixels wide with a row that needs 420, left to right. Suppose the three items begin at -10, 90 and 190 along the frame, and `choose_cut` yields a `start_width` of 110 and an `end_start` of 190. Today these two numbers are stored and nothing is said. With the change the log reads "bar frame: row 420 wide in a frame 300 wide: start to 110, background to 190, 2 of 3 items hidden". The items at -10 and 90 begin before 190, while the item at 190 does not.

For the height, take a frame 32 pixels high and a row that needs 40. The present code computes an offset of -4, so 4 pixels are lost at each edge, silently. The new message gives both heights and the total of 8. I report the total and not a figure per edge, because the integer division makes the two sides unequal when the difference is odd. If a row is too tall and too wide at once, both messages appear.

There are also two ways for a wide row to end up with an `end_start` of 0. Either the row's start cannot be measured, in which case `cut_row` presumably returns a default `Cut` early, or the cut is computed and leaves no room for the start. Both give the same zeros, and they call for different investigations. The `measured` member, set only after `choose_cut` has run, separates them, and each gets its own text.

The height limit comes from somewhere else, namely the default height of the window. `on_default_height` only queues a resize today, and `bar_frame_root` only connects the handler. I log the limit in both places through `log_height_limit`. It distinguishes a root that is not a window, a window without a positive default height, and a usable limit. In `bar_frame_root` the call comes after the `if` block, so the case without a window is reported too, and by then `frame->window` is already set when there is one.

Nothing changes for callers. The three values that the allocation stores are assigned exactly as before, the cover is still allocated after them, and the resize is still queued on a new default height. `bar_frame_cut` returns the same two fields, so the existing expectations, such as an `end_start` of 0 for a row that fits, should keep holding. The only visible difference is the debug output.

A test could install a GLib log writer and drive a frame through three states. A wide row should produce one width message with the expected counts, and a second allocation at the same size should add nothing. Letting the row fit afterwards should produce a single "fits again" message. I would also check that a new default height is reported with its value. Such a test should compare the numbers and not the whole wording, so that the texts can still be improved.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// How a row that does not fit its frame is shown, as the log tells it. A row that fits has the
+// default values.
+struct Fit {
+    int width = 0; // the frame's size
+    int height = 0;
+    int row_width = 0; // the row's size as allocated
+    int row_height = 0;
+    int start_width = 0; // the rest: as in the Cut of a row that is too wide
+    int end_start = 0;
+    int items = 0;
+    int hidden = 0;
+    bool measured = false;
+
+    bool operator==(const Fit&) const = default;
+};
+
 struct QuorvaneBarFrame {
     GtkWidget parent_instance;
+    Fit logged_fit;        // the fit the log was last told
     GtkWindow* window;     // the window the frame is in, while rooted (not a reference)
     gulong height_handler; // its "notify::default-height" handler
     GtkWidget* item_group; // the row's child whose own children are items (not a reference)
@@ -135,6 +152,10 @@
 struct Cut {
     int start_width = 0; // the row's start, drawn again over the frame's start
     int end_start = 0;   // where the row as allocated shows again, at an item's start edge
+    // For the log only:
+    int items = 0;         // how many items may be cut
+    int hidden = 0;        // how many of them begin before `end_start`
+    bool measured = false; // whether the row's start could be measured at all
 };
 
 // The seam of a row whose end is in view: the start keeps `start_length`, the end begins with
@@ -178,7 +199,44 @@
             items.push_back(*span);
         }
     }
-    return choose_cut(start_length, items, width);
+    Cut cut = choose_cut(start_length, items, width);
+    cut.measured = true;
+    cut.items = static_cast<int>(items.size());
+    cut.hidden = static_cast<int>(std::ranges::count_if(
+        items, [&](const Span& s) { return s.begin < static_cast<float>(cut.end_start); }));
+    return cut;
+}
+
+// Tells the debug log how the row fits, when that differs from what the log was last told: an
+// allocation that changes nothing stays silent.
+void log_fit(QuorvaneBarFrame* frame, const Fit& fit) {
+    if (fit == frame->logged_fit) {
+        return;
+    }
+    frame->logged_fit = fit;
+    if (fit == Fit{}) {
+        g_debug("bar frame: the row fits again");
+        return;
+    }
+    if (fit.row_height > fit.height) {
+        g_debug("bar frame: row %d high in a frame %d high: %d clipped, top and bottom together",
+                fit.row_height, fit.height, fit.row_height - fit.height);
+    }
+    if (fit.row_width <= fit.width) {
+        return;
+    }
+    if (!fit.measured) {
+        g_debug("bar frame: row %d wide in a frame %d wide: start out of view, it could not be "
+                "measured (first child missing, hidden or without bounds)",
+                fit.row_width, fit.width);
+    } else if (fit.end_start == 0) {
+        g_debug("bar frame: row %d wide in a frame %d wide: start out of view, no room for it",
+                fit.row_width, fit.width);
+    } else {
+        g_debug("bar frame: row %d wide in a frame %d wide: start to %d, background to %d, "
+                "%d of %d items hidden",
+                fit.row_width, fit.width, fit.start_width, fit.end_start, fit.hidden, fit.items);
+    }
 }
 
 void allocate_start_cover(QuorvaneBarFrame* frame, int x, int width, int height) {
@@ -207,6 +265,7 @@
     if (child_width == width && child_height == height) {
         GtkAllocation all{0, 0, width, height};
         gtk_widget_size_allocate(child, &all, baseline);
+        log_fit(frame, Fit{});
         allocate_start_cover(frame, 0, 0, height);
         return;
     }
@@ -222,12 +281,19 @@
     graphene_point_t offset = GRAPHENE_POINT_INIT(x, y);
     gtk_widget_allocate(child, child_width, child_height, -1,
                         gsk_transform_translate(nullptr, &offset));
+    Fit fit{.width = width, .height = height, .row_width = child_width, .row_height = child_height};
     if (child_width > width) {
         const Cut cut = cut_row(widget, child, frame->item_group, width, rtl);
         frame->start_width = cut.start_width;
         frame->end_start = cut.end_start;
         frame->start_shift = static_cast<float>(rtl ? width - child_width : child_width - width);
-    }
+        fit.start_width = cut.start_width;
+        fit.end_start = cut.end_start;
+        fit.items = cut.items;
+        fit.hidden = cut.hidden;
+        fit.measured = cut.measured;
+    }
+    log_fit(frame, fit);
     // The cover lies over the start and the background after it.
     allocate_start_cover(frame, rtl ? width - frame->end_start : 0, frame->end_start, height);
 }
@@ -288,9 +354,21 @@
     }
 }
 
+// Tells the debug log which height limit the frame has, or why it has none.
+void log_height_limit(GtkWidget* frame) {
+    if (reinterpret_cast<QuorvaneBarFrame*>(frame)->window == nullptr) {
+        g_debug("bar frame: no height limit, the root is not a window");
+    } else if (const int allowed = allowed_height(frame); allowed > 0) {
+        g_debug("bar frame: height limit %d, the window's default height", allowed);
+    } else {
+        g_debug("bar frame: no height limit, the window has no positive default height");
+    }
+}
+
 // A new default height changes what the frame may ask for; the toolkit would otherwise keep the
 // frame's measurement from before.
 void on_default_height(GObject*, GParamSpec*, gpointer frame) {
+    log_height_limit(GTK_WIDGET(frame));
     gtk_widget_queue_resize(GTK_WIDGET(frame));
 }
 
@@ -303,6 +381,7 @@
         frame->height_handler =
             g_signal_connect(root, "notify::default-height", G_CALLBACK(on_default_height), widget);
     }
+    log_height_limit(widget);
 }
 
 void bar_frame_unroot(GtkWidget* widget) {
@@ -344,6 +423,7 @@
     frame->end_start = 0;
     frame->start_shift = 0.f;
     frame->start_cover = nullptr;
+    frame->logged_fit = Fit{};
     gtk_widget_set_overflow(GTK_WIDGET(frame), GTK_OVERFLOW_HIDDEN);
 }
 
